In the text export, a contract heading value is written exactly as typed. A description such as "Furgone; usato" therefore gives a line with three fields instead of two, and a description with a line break spills onto a second line that has no label. Spreadsheet programs then put the text in the wrong columns. A field that contains a semicolon, or that starts with a double quote, should be quoted in the usual CSV way, with inner quotes doubled. A line break inside a field should become a single space. Everything else in the export should stay as it is.

TextExportLines builds each heading line by concatenating header.labels[i], a ";" and header.values[i]. The event heading lines are built the same way from label and value. Nothing looks at the content of either part, so the separator in the line and a semicolon inside the value are the same character to whoever reads the file. The values are the texts of the contract form, and one of them is the description of the financed item, which is free text, so a semicolon in it is perfectly legitimate.

Take a pair with the label "Descrizione" and the value "Furgone; usato". At present the line is Descrizione;Furgone; usato, which a reader splits into three fields: the value is cut at "Furgone" and " usato" lands in a column of its own. With the new lines the same pair gives Descrizione;"Furgone; usato", which is two fields, and a reader that understands quoted fields gets back exactly the text that was typed.

Line breaks are the second half of the same problem. If the value is "Furgone", CR LF, "usato", the current string holds a line end in its middle, although TextExportLines is declared to return lines without line ends. Once TextExportBytes has added its own CR LF, the file has a line reading only "usato", with no label and no separator. The new code writes Descrizione;Furgone usato, so one entry of the vector is again one line of the file.

For the semicolon I choose quoting over replacement. Turning ";" into "," would also keep the field count right, but it would silently change what the user typed, and the difference could not be recovered from the file. Quoting is the convention that spreadsheet programs already apply to separated text, and it loses nothing. For a line break I go the other way. A quoted field may legally contain one, but then an element of the returned vector would span two lines, which breaks the declared promise and would confuse any reader that goes line by line. A space keeps the words apart and the line whole.

Quoting brings in its own special character, so the double quote needs a rule too. Inside a quoted field each quote is doubled. A field that starts with a quote must also be quoted, even without a semicolon, because a reader would otherwise take that first quote as the opening of a quoted field. For example, the value "Lusso" 2.0; grigio, with its quotes typed by the user, becomes """Lusso"" 2.0; grigio" in the file.

A quote further along in a field that has no semicolon is a different case. In Monitor 24" the field does not begin with a quote, so spreadsheet readers generally take the mark literally. I could quote every field that contains a quote anywhere, which is the stricter reading of the convention, but that would alter lines that work today for no gain. I therefore leave such values as they are and keep the condition narrow: a semicolon anywhere, or a quote in first position.

The natural place for the rule is Join, since it already owns the separator and every field passed to it ends in line += field. I put the work in a small helper that appends one field to the line, and both heading loops call Join instead of concatenating by hand. Escaping only in the header loop would be shorter, but it would leave two ways of composing a line in one function. The output for ordinary pairs is identical: Join puts one ";" between two fields, and it keeps the separator before an empty field, so a label with an empty value still gives "label;".

Plan rows that are built with Join pass through the helper as well. Their fields are captions, dates and formatted numbers, which probably never contain a semicolon, a line break or a leading quote, so their text should not change. The column heading line is a literal with intended separators and does not go through Join, so it is not at risk of being quoted as a whole. The calc command calls TextExportLines with an empty ContractHeader, and because pairs without a label are skipped, no heading value reaches it at all.

The scan works byte by byte on UTF-8. That is safe, because the bytes of a multi-byte character are all above the ASCII range and cannot be mistaken for ";", a quote, CR or LF. CR LF has to count as one break, otherwise it would leave two spaces, so the helper skips the LF that follows a CR. A lone CR or a lone LF also gives one space. The helper needs string_view and size_t, so I include their headers directly.

Tests should pin the semicolon value, the leading quote with doubling, and a value with each of CR LF, CR and LF. They should also check that Monitor 24" and an empty value come out unchanged. One assertion on TextExportBytes is worth having too: with a line break in the description, the number of CR LF pairs in the bytes should equal the number of lines returned. The comment at the top of the source should mention the new rule, because it describes how the lines are made.

@@ -1,12 +1,16 @@
 /*
  * Produces the semicolon-separated text export of a financial plan. TextExportLines gathers the
  * contract header pairs that have a label, then the event heading lines, a column heading and one
- * line for each plan row, each kind of row with its own fields. TextExportBytes converts each line
- * to Windows-1252 and ends it with CR LF. ExportText writes the file only when the plan is ready.
+ * line for each plan row, each kind of row with its own fields. A field that holds a semicolon or
+ * starts with a double quote is written in double quotes, and a line break inside a field becomes a
+ * space, so that a typed text stays one field of one line. TextExportBytes converts each line to
+ * Windows-1252 and ends it with CR LF. ExportText writes the file only when the plan is ready.
  */
 #include "output/text_export.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "output/cp1252.h"
@@ -30,6 +34,34 @@
     return GeneralText(std::nearbyint(value * 10000.0) / 10000.0);
 }
 
+// True when a reader of the file would misread the field as it stands: it holds the separator,
+// or it starts with the double quote that opens a quoted field. A double quote further on is
+// read literally and needs nothing.
+bool NeedsQuotes(std::string_view field) {
+    return field.find(';') != std::string_view::npos || field.starts_with('"');
+}
+
+// Appends one field to the line. A field that needs quotes is enclosed in them, its own double
+// quotes doubled: Furgone; usato -> "Furgone; usato". A line break (CR LF, CR or LF) becomes
+// one space, quoted or not, because a line of the export holds no line end.
+void AppendField(std::string& line, std::string_view field) {
+    const bool quoted = NeedsQuotes(field);
+    if (quoted) line += '"';
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is a single line break: its LF is skipped.
+            if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') ++i;
+            line += ' ';
+            continue;
+        }
+        if (quoted && c == '"') line += '"';
+        line += c;
+    }
+    if (quoted) line += '"';
+}
+
+// The fields as one line, separated by ";", each written by AppendField.
 std::string Join(std::initializer_list<std::string> fields) {
     std::string line;
     bool first = true;
@@ -38,7 +70,7 @@
         // fields.
         if (!first) line += ';';
         first = false;
-        line += field;
+        AppendField(line, field);
     }
     return line;
 }
@@ -54,9 +86,12 @@
     std::vector<std::string> lines;
     for (int i = 0; i < ContractHeader::kSize; ++i) {
         // Pairs without a label are left out entirely, value included.
-        if (!header.labels[i].empty()) lines.push_back(header.labels[i] + ";" + header.values[i]);
+        // The values are texts as typed in the form: Join keeps each of them a single field.
+        if (!header.labels[i].empty()) lines.push_back(Join({header.labels[i], header.values[i]}));
     }
-    for (const auto& [label, value] : EventHeadingLines(plan)) lines.push_back(label + ";" + value);
+    for (const auto& [label, value] : EventHeadingLines(plan)) {
+        lines.push_back(Join({label, value}));
+    }
     lines.push_back("Tipo;Data;Tasso;Importo;Capitale;Deb.Res.;Interessi");
     for (const ExportRow& row : PlanRowsForExport(plan)) {
         const std::string date = FormatDate(row.date, kSystemShortDate);
